Several walking checks try one direction and assume the others behave alike. Releasing the keys is tested after walking down, and the speed bonus while walking right, so a fault confined to left, up or one axis would pass. The case table also has no downward key diagonal and no stick pushed along a single axis.

Please cover all four directions for key release and the speed bonus, and add those table cases. The speed bonus check also passes addresses of local artefacts to an equipped list that shares ownership; it should hand over artefacts the list can own.

The walking checks use the four directions unevenly. The release check holds `sf::Keyboard::S` for three frames, lets go, and expects the idle slot for `Player::DOWN`. The speed bonus check holds `sf::Keyboard::D` for one second and reads only the x coordinate. Each proves one direction and leaves the other three to trust.

That matters because facing and animation slots are chosen per direction, so a mistake can sit in one of them. Suppose the player always stood idle facing down after a walk. The present release check would still pass, because down is the direction it uses. Likewise, if the bonus were applied to horizontal movement alone, the present bonus check would pass, because it never walks vertically.

I want the same expectations run for Z, S, Q and D. Both checks need the same facts: the key, the facing it gives, and for the bonus the sign and axis of the movement. I put these in one small table, `kKeyDirections`, next to `WalkCase`. Two local tables would repeat the same four rows and could drift apart.

Reusing `WalkCase` for this is tempting, but it doesn't fit well. It carries a list of keys, stick axes, a distance at the normal speed and an animation name, and its rows include combinations. The release check needs a single key and a facing. A struct with a `unit` step is smaller, and the bonus check can multiply that step by whatever distance it expects. Since y grows downwards on screen, Z has the unit step (0, -1) and S has (0, 1).

In the release check, each pass rebuilds the fixture with `TearDown()` and `SetUp()`, then does what the check does today: three frames of walking, an `ASSERT_EQ` on `Player::WALKING`, the keys cleared, and one more frame. The three expectations stay, with `d.facing` in place of `Player::DOWN`. For Z, the present lines give no answer at all; the new ones require `slot("idle", Player::UP)` and frame 0 of the upward walk animation.

Rebuilding between passes is not decoration. Without it, the facing and the walk animations would carry over from the previous direction, and a player that failed to turn could look right by accident. The scripted input belongs to the fixture object and survives the rebuild, but every pass assigns `input.held` afresh, so no key leaks from one direction into the next.

The bonus check has a second problem besides its single direction. `stats.equippedArtefacts` is a vector of `std::shared_ptr<Artefact>`, while the check assigns it `&boots` and `&blade`, the addresses of two local objects. A raw pointer does not convert implicitly to a `shared_ptr`, so that assignment does not match the type of the list. Forcing the conversion would be worse, because the list would then try to delete objects that live on the stack.

Creating both artefacts with `std::make_shared<Artefact>()` settles this: the list gets objects it can own, and they are released normally when the player goes. That calls for `<memory>`, which I include directly. I build the pair inside the loop because each pass has a new player with an empty equipped list. The blade stays in the list with its 0.4 damage bonus, since the check also claims that a `Artefact::STAT` artefact leaves walking alone.

The numbers are easy to follow. With a speed bonus of 0.5, one second covers 350 x 1.5 = 525 px. Today D must end at x = 2525, and y is not looked at. With the table, D must move by (525, 0) and Q by (-525, 0), which from the starting point at (2000, 2000) means ending at x = 1475. Z must move by (0, -525), so a bonus missing from the vertical axis would show up as 350 px instead of 525. I measure the displacement from a recorded start and keep the tolerance of 0.01. Checking both axes also catches sideways drift.

The table of walking cases needs rows rather than new logic. Beside Z+Q I add S+Q and S+D, expecting 350 px on each axis and a facing of LEFT and RIGHT respectively. This follows the rule stated for diagonals, that the horizontal key decides the facing. With S in both rows, a vertical key that wrongly won would show as DOWN.

For the stick, the moving case expects (350, 350) and faces RIGHT, so both axes are positive and the horizontal one sets the facing. I add a stick pushed left with X at -100, up with Y at -60 and down with Y at 100. The negative values check the sign handling, and the Y cases check that the stick alone can face the player UP or DOWN. All three values are well clear of the 19 that the dead zone case uses, so they don't depend on where exactly the threshold lies. I expect these rows to hold because the stick probably feeds the same direction choice as the keys.

I leave opposite keys held together out of this, because nothing here says which facing or state they should give, and a check should not invent that rule. No player code needs to change. `SCOPED_TRACE(d.name)` names the key in any failure, so a fault in one direction can be told from a fault in all four. What the checks pin down is that stopping, and a bonus to walking speed, work the same way whichever way the player walks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     sf::Vector2f perSecond;
     int facing;
     const char* animation;
+};
+
+// One of the four directions a single key walks in: the key held, the unit step on screen (y grows
+// downwards) and the facing it gives.
+struct KeyDirection
+{
+    const char* name;
+    sf::Keyboard::Key key;
+    sf::Vector2f unit;
+    int facing;
+};
+
+const KeyDirection kKeyDirections[] = {
+    {"Z", sf::Keyboard::Z, {0.f, -1.f}, Player::UP},
+    {"S", sf::Keyboard::S, {0.f, 1.f}, Player::DOWN},
+    {"Q", sf::Keyboard::Q, {-1.f, 0.f}, Player::LEFT},
+    {"D", sf::Keyboard::D, {1.f, 0.f}, Player::RIGHT},
 };
 } // namespace
 
@@ -46,6 +64,8 @@
         {"Q", {sf::Keyboard::Q}, {}, {-350.f, 0.f}, Player::LEFT, "walk"},
         {"D", {sf::Keyboard::D}, {}, {350.f, 0.f}, Player::RIGHT, "walk"},
         {"Z+Q", {sf::Keyboard::Z, sf::Keyboard::Q}, {}, {-350.f, -350.f}, Player::LEFT, "walk"},
+        {"S+Q", {sf::Keyboard::S, sf::Keyboard::Q}, {}, {-350.f, 350.f}, Player::LEFT, "walk"},
+        {"S+D", {sf::Keyboard::S, sf::Keyboard::D}, {}, {350.f, 350.f}, Player::RIGHT, "walk"},
         // The QWERTY set moves the same way.
         {"W", {sf::Keyboard::W}, {}, {0.f, -350.f}, Player::UP, "walk"},
         {"A", {sf::Keyboard::A}, {}, {-350.f, 0.f}, Player::LEFT, "walk"},
@@ -58,6 +78,10 @@
          {350.f, 350.f},
          Player::RIGHT,
          "walk"},
+        // Along one axis the stick alone decides the facing.
+        {"stick left", {}, {{sf::Joystick::X, -100.f}}, {-350.f, 0.f}, Player::LEFT, "walk"},
+        {"stick up", {}, {{sf::Joystick::Y, -60.f}}, {0.f, -350.f}, Player::UP, "walk"},
+        {"stick down", {}, {{sf::Joystick::Y, 100.f}}, {0.f, 350.f}, Player::DOWN, "walk"},
         {"stick inside the dead zone",
          {},
          {{sf::Joystick::X, 19.f}, {sf::Joystick::Y, -19.f}},
@@ -91,17 +115,23 @@
 
 TEST_F(PlayerWalk, ReleasingTheKeysStandsThePlayerIdleFacingItsLastDirection)
 {
-    input.held = {sf::Keyboard::S};
-    frames(3, 0.1f);
-    ASSERT_EQ(player->state, Player::WALKING);
-    input.held.clear();
-    // One frame without keys stands the player idle facing down and rewinds the walk animation to
-    // frame 0.
-    frames(1, 0.1f);
-    EXPECT_EQ(player->state, Player::IDLE);
-    EXPECT_EQ(player->currentSlot(), slot("idle", Player::DOWN));
-    EXPECT_EQ(player->animations[static_cast<std::size_t>(slot("walk", Player::DOWN))]->currentFrame, 0)
-        << "the next walk should start from its first step";
+    for (const KeyDirection& d : kKeyDirections)
+    {
+        SCOPED_TRACE(d.name);
+        TearDown();
+        SetUp();
+        input.held = {d.key};
+        frames(3, 0.1f);
+        ASSERT_EQ(player->state, Player::WALKING);
+        input.held.clear();
+        // One frame without keys stands the player idle facing the way it walked and rewinds the
+        // walk animation to frame 0.
+        frames(1, 0.1f);
+        EXPECT_EQ(player->state, Player::IDLE);
+        EXPECT_EQ(player->currentSlot(), slot("idle", d.facing));
+        EXPECT_EQ(player->animations[static_cast<std::size_t>(slot("walk", d.facing))]->currentFrame, 0)
+            << "the next walk should start from its first step";
+    }
 }
 
 // The feet probe reaches ahead of the body (w / 1.5 sideways, h / 3 up, h / 8 down):
@@ -147,18 +177,28 @@
 
 TEST_F(PlayerWalk, SpeedArtefactsAddTheirBonusOthersDoNot)
 {
-    // A SPEED artefact adds its bonus, 350 x (1 + 0.5) = 525 px in one second. The STAT artefact's
-    // damage bonus changes nothing here.
-    Artefact boots;
-    boots.artefactKind = Artefact::SPEED;
-    boots.speedBonus = 0.5f;
-    Artefact blade;
-    blade.artefactKind = Artefact::STAT;
-    blade.damageBonus = 0.4f;
-    player->stats.equippedArtefacts = {&boots, &blade};
-    input.held = {sf::Keyboard::D};
-    frames(10, 0.1f);
-    EXPECT_NEAR(player->getPosition().x, 2000.f + 525.f, 0.01f);
+    // A SPEED artefact adds its bonus, 350 x (1 + 0.5) = 525 px in one second, whichever way the
+    // player walks. The STAT artefact's damage bonus changes nothing here.
+    for (const KeyDirection& d : kKeyDirections)
+    {
+        SCOPED_TRACE(d.name);
+        TearDown();
+        SetUp();
+        // The equipped list shares ownership of its artefacts.
+        const auto boots = std::make_shared<Artefact>();
+        boots->artefactKind = Artefact::SPEED;
+        boots->speedBonus = 0.5f;
+        const auto blade = std::make_shared<Artefact>();
+        blade->artefactKind = Artefact::STAT;
+        blade->damageBonus = 0.4f;
+        player->stats.equippedArtefacts = {boots, blade};
+        input.held = {d.key};
+        const sf::Vector2f start = player->getPosition();
+        frames(10, 0.1f);
+        const sf::Vector2f moved = player->getPosition() - start;
+        EXPECT_NEAR(moved.x, d.unit.x * 525.f, 0.01f);
+        EXPECT_NEAR(moved.y, d.unit.y * 525.f, 0.01f);
+    }
 }
 
 TEST_F(PlayerWalk, HeldKeysAreIgnoredWhileTheWindowHasNoFocus)
